The enumeration cases for key length, digest and validity do not prove that an unknown text stores the default. Each set runs on top of the code left by the set before it, and that code can already be the default. For validity it is the default before the first unknown text is tried, so a handler that ignored unknown texts would pass. Each enumerated set, known or unknown, should be shown to change the stored code itself. After an unknown text, the get should also be checked to answer the default's text. The existing checks must stay.

The enumeration test stores a text through `stored_by`, which calls `set_text` and returns `item_int(item)`. It runs the known texts of a handler first, then the unknown ones, all on the same item. Nothing resets the item between two sets, so each comparison starts from whatever the previous set left there. A comparison of the stored code only proves a write if the code was different before the set, and the present loops do not make sure of that.

Validity shows the problem most clearly. Its rows end with "20-years", which stores 7300, and 7300 is also the `fallback`. The first unknown text is "1-years". If a handler returned without storing anything for that text, the item would still hold 7300 and `EXPECT_EQ(stored_by(text), e.fallback)` would hold. The same goes for "3 years" and the empty text, so none of the three unknown validity texts can detect a set that does nothing.

The other two tables are only partly better. The key length rows end with "2048-bits", so "4096-bits" has to move the item from 2048 to 512, and a missing write is caught there. After that the item already holds 512, so "1024", "1024-Bits" and the empty text are in the same position as the validity texts. For the digest, "sha-1" has to move the item from 0 to 1, but "SHA1" and the empty text then start from 1. A handler that treated just one of these later texts as a no-op would pass.

The cause is the starting state, not the expected codes, so I want every set to start from a code that it cannot be expected to store. The table already has such codes: `textless` lists codes that answer the empty text, and the comment in the last loop says that a set cannot produce them. The first ones are 1000 for the key length, 2 for the digest and 365 for validity. Seeding `e.textless.front()` before each set needs no new magic number, and `seed_int` is already used on the same item a few lines further down.

With "1-years" as the input, the item holds 365 before the set. A correct handler moves it to 7300 and the check passes as it does now. A handler that ignores the text leaves 365, and the comparison with 7300 fails. With "1024" the item goes from 1000 to 512, where today it goes from 512 to 512. The known texts go through the same path, so "5-years" has to move the item from 365 to 1825, whatever row ran before it.

I considered reordering the rows so that the default is never the last one. That would repair the first unknown validity text only, because the second unknown text would again follow a set that stored the default. It would also make the strength of the test depend on the order of a table, which the next person to add a row would easily break. Opening a fresh store for each text is another option, but it reconnects every time, and the comparison would then rest on what `item_int` returns for an unset item, which is less explicit than a seeded value.

Comparing the journal of writes would also reveal a missing write. However, that list probably includes the mark write that accompanies many of these handlers, and an `Enumeration` entry does not say which mark a handler writes. Adding that would duplicate the rule from the other table. The question here is only which code ends up in the item, so a known starting value answers it directly.

Two preconditions are worth asserting inside the helper. If someone later puts an expected code first in `textless`, the seed would equal the expected value and the weakness would return unnoticed, so I assert that the two differ. I also read the item back after seeding, so that a failed seed is reported as such and does not silently restore the old behaviour. Both are `ASSERT` checks in a lambda that returns nothing, so they end that one case and the loops continue.

The unknown texts currently check the stored code but never the answer of a get. Because the default is always one of the known rows, the expected answer follows from the table: "512-bits", "MD5" and "20-years". To express this, `fallback` has to carry its text as well as its code, so it becomes a pair with the same type as a row. Known and unknown texts can then share one helper that takes the text to set and the row expected from it. The get's return code of 0 is checked there too, as the `textless` loop probably does already for its own gets.

I leave the return value of the set out of the comparison, as it is today, because nothing in these cases states what an unknown text returns. The `textless` loop stays as it is and still covers the codes that answer the empty text, including the one used as the seed. The comment on `textless` has to say that its first code now has a second use and that the list must not be empty, and the overview at the top should mention the starting code.

@@ -2,7 +2,8 @@
  * Checks that the certificate settings land on the right store items, by calling set and get on
  * each handler and comparing the exact journal of writes and reads. One table describes each
  * handler by row scheme, mark, value kind and base item, and a generic round trip walks it. A
- * second table lists the enumerated texts with their codes and fallbacks. The Cert handlers take
+ * second table lists the enumerated texts with their codes and fallbacks. Each of its sets starts
+ * from a code that no set stores, so a set that writes nothing is seen. The Cert handlers take
  * no index and use row 0, the MyCert handlers take a row from 1, and many of them share a base
  * item. The round trip clears the journal before each set and get, because the comparison covers
  * everything recorded since.
@@ -155,9 +156,11 @@
   std::vector<Handler> handlers;
   std::uint32_t base;
   std::vector<std::pair<const char *, int>> rows;  // exact texts and codes
-  int fallback;
-  std::vector<const char *> unknown;  // texts that store the fallback
-  std::vector<int> textless;          // codes that answer the empty text
+  std::pair<const char *, int> fallback;           // the row that an unknown text ends up as
+  std::vector<const char *> unknown;               // texts that store the fallback
+  // Codes that answer the empty text and that no set stores. The first one is also put into the
+  // item before each set, so the list must not be empty.
+  std::vector<int> textless;
 };
 // Texts must match exactly, including case: "1024" and "1024-Bits" both store 512. The fallback is
 // not in a fixed position: it is the smallest key length, MD5 for the digest and the longest
@@ -167,21 +170,21 @@
      {SERVICES_HANDLER(devorvo_Cert_KeyLength), SERVICES_HANDLER(devorvo_MyCert_KeyLength)},
      0x750F00,
      {{"512-bits", 512}, {"768-bits", 768}, {"1024-bits", 1024}, {"1536-bits", 1536}, {"2048-bits", 2048}},
-     512,
+     {"512-bits", 512},
      {"4096-bits", "1024", "1024-Bits", ""},
      {1000, 0, -1}},
     {"digest",
      {SERVICES_HANDLER(devorvo_Cert_DigestAlgorithm), SERVICES_HANDLER(devorvo_MyCert_DigestAlgorithm)},
      0x751A00,
      {{"MD5", 1}, {"SHA-1", 0}},
-     1,
+     {"MD5", 1},
      {"sha-1", "SHA1", ""},
      {2, -1}},
     {"validity",
      {SERVICES_HANDLER(devorvo_Cert_ValidPeriod)},
      0x750E00,
      {{"3-years", 1095}, {"5-years", 1825}, {"10-years", 3650}, {"20-years", 7300}},
-     7300,
+     {"20-years", 7300},
      {"1-years", "3 years", ""},
      {365, 0}},
 };
@@ -194,19 +197,30 @@
       const bool own = std::string(h.name).find("MyCert") != std::string::npos;
       const std::vector<int> path = own ? std::vector<int>{3} : std::vector<int>{};
       const std::uint32_t item = e.base + (own ? 3u : 0u);
-      // The return value of the set is dropped here; the stored code is what the cases compare.
-      auto stored_by = [&](const char *text) {
+      // Every set starts from a code that no set stores. The code left by the set before would not
+      // do: the last validity row stores 7300, which is just what an unknown text has to store.
+      const int before = e.textless.front();
+      // The return value of the set is dropped here; the stored code and the answer of the get are
+      // what the cases compare.
+      auto expect_stored = [&](const char *text, const std::pair<const char *, int> &want) {
+        // A case that expected the seeded code itself would pass without any write.
+        ASSERT_NE(want.second, before);
+        seed_int(item, before);
+        ASSERT_EQ(item_int(item), before) << "seed";
         set_text(h.fn, text, path);
-        return item_int(item);
+        EXPECT_EQ(item_int(item), want.second);
+        auto a = get(h.fn, path);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.text, want.first);
       };
-      for (const auto &[text, code] : e.rows) {
-        SCOPED_TRACE(std::string(h.name) + " " + text);
-        EXPECT_EQ(stored_by(text), code);
-        EXPECT_EQ(get(h.fn, path).text, text);
+      for (const auto &row : e.rows) {
+        SCOPED_TRACE(std::string(h.name) + " " + row.first);
+        expect_stored(row.first, row);
       }
       for (const char *text : e.unknown) {
         SCOPED_TRACE(std::string(h.name) + " unknown " + text);
-        EXPECT_EQ(stored_by(text), e.fallback);
+        // The fallback is one of the rows, so the get answers that row's text, not the unknown one.
+        expect_stored(text, e.fallback);
       }
       for (int code : e.textless) {
         SCOPED_TRACE(std::string(h.name) + " stored " + std::to_string(code));
